Some `bt.Node` script calls handle an argument that does not convert badly. `setAdditionalTransform` and `setRotationQuat` complain about a wrong number of arguments even when a metamethod of the table passed to them raised an error. The script's own error is lost, and the author looks in the wrong place. That error should reach the script, while other arguments that cannot be read keep today's error. `scheduleUpdateWithPriorityLua` keeps hold of the script function when the priority is not a number, although nothing gets scheduled. A refused call should not leave the function stored.

All three functions go wrong at the same moment, when an argument does not convert. In `Node_setAdditionalTransform` and `Node_setRotationQuat`, a failed conversion falls out of the `if (argc == 1)` block and lands on the same `countError` that serves a wrong argument count. In `Node_scheduleUpdateWithPriorityLua`, `toluafix_store_function` runs before `luaval_to_Int`, so a bad priority returns 0 with the function already stored.

The lost error matters most. The `luaval_to_*` readers never raise: when a table's metamethod raises, they keep the error, answer false and expect the binding to let it through when the call ends. If the binding raises an error of its own instead, the kept one is dropped. That is what `countError` does here. Take `node:setRotationQuat(t)`, where `t` has an `__index` that raises "no field x". Then `argc` is 1, `luaval_to_Quaternion` answers false, and the script gets a count error that reports 1 argument where 1 is expected. With the new lines, `conversionErrorKept()` is true at that point and `raiseKeptConversionError` raises "no field x".

I put that decision into one small function, `tableArgumentError`, which both bindings call once their argument has failed to convert. It raises the kept error if there is one, and otherwise the count error with the same format, the same script name and the values 1 and 1. Calling `invalidArguments` would be shorter, because it already looks for a kept error. However, it would also change the text for an ordinary unreadable argument, such as a plain number passed as the quaternion. Scripts or tests may match that text, so I leave it as it is, even though a count error is not the best description of a wrong type.

Both errors are a `longjmp`, so no native value with a destructor may be alive when they are raised. For that reason `AffineTransform`, `Mat4` and `Quaternion` stay inside a block of their own that closes before `tableArgumentError` is called. With the count checked up front, that block no longer needs a condition. The order of the checks stays the same: a wrong count gives the count error, then a bad receiver gives `invalidArguments`, and only then is the argument read.

`setAdditionalTransform` tries two forms, so I need to be sure that the second attempt does no harm. If a metamethod raises while `luaval_to_AffineTransform` reads the table, `luaval_to_Mat4` is still called. Once an error is kept, though, table reads answer nothing and run no more script code, so the second reader just answers false and the first error survives. If the affine read fails quietly and the matrix read is the one that raises, the same check after the block catches that error too. A table that converts still goes to the node, and the call still returns `returnSelf(L)`.

For the scheduling call, I read the priority first and store the function only once the priority is known. With `node:scheduleUpdateWithPriorityLua(f, {})`, `argc` is 2, so the count check passes. Today `f` is stored under a handler id, `luaval_to_Int` answers false, and the id is forgotten when the call returns. Nothing can release it afterwards, so `f` and whatever it captures probably stay alive as long as the interpreter does. In the new order the same call returns 0 before anything is stored.

The alternative is to keep the order and release the handler on the failure path. That needs a second cleanup step for a function that need not have been stored at all. Reading an `int` has no side effect that depends on the handler, so swapping the two steps is simpler. A valid call such as `node:scheduleUpdateWithPriorityLua(f, 5)` still passes a stored handler and the priority 5 to the node.

Tests should pin the raised text for both table functions with a metatable whose `__index` raises, and the unchanged count error for a plain unreadable argument. For the scheduler call, a weak reference to the function should be cleared by a full collection after a call with a table as the priority. A normal call with a number should still schedule.

@@ -32,6 +32,14 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
+// Ends a call whose only argument, a table, did not convert; does not return. When a metamethod of
+// the table raised, that error is the one to see: a count error raised in its place would drop it.
+// Only from where the values of the conversion are gone.
+int tableArgumentError(lua_State* L, const char* scriptName) {
+    if (conversionErrorKept()) return raiseKeptConversionError(L);
+    return countError(L, kCountErrorSpaced, scriptName, 1, 1);
+}
+
 // Returns the receiver so that calls chain.
 int returnSelf(lua_State* L) {
     lua_settop(L, 1);
@@ -64,9 +72,10 @@
     if (argc != 2) return countError(L, kCountError, "bt.Node:scheduleUpdateWithPriorityLua", argc, 2);
     Node* node = receiver<Node>(L, "bt.Node");
     if (!node) return invalidArguments(L, "lua_bolt_Node_scheduleUpdateWithPriorityLua");
-    const int handler = toluafix_store_function(L, 2, 0);
+    // The priority first: a function stored for a call that is then refused would never be released.
     int priority = 0;
     if (!luaval_to_Int(L, 3, &priority, "bt.Node:scheduleUpdateWithPriorityLua")) return 0;
+    const int handler = toluafix_store_function(L, 2, 0);
     node->scheduleUpdateWithPriorityLua(handler, priority);
     return 0;
 }
@@ -208,35 +217,40 @@
 
 int Node_setAdditionalTransform(lua_State* L) {
     const int argc = argumentCount(L);
-    Node* node = argc == 1 ? receiver<Node>(L, "bt.Node") : nullptr;
-    if (argc == 1 && !node) return invalidArguments(L, "lua_bolt_Node_setAdditionalTransform");
-    if (argc == 1) {
+    if (argc != 1) return countError(L, kCountErrorSpaced, "bt.Node:setAdditionalTransform", argc, 1);
+    Node* node = receiver<Node>(L, "bt.Node");
+    if (!node) return invalidArguments(L, "lua_bolt_Node_setAdditionalTransform");
+    // A block of its own: the values are gone before an error is raised.
+    {
         AffineTransform affine;
         if (luaval_to_AffineTransform(L, 2, &affine, "bt.Node:setAdditionalTransform")) {
             node->setAdditionalTransform(affine);
             return returnSelf(L);
         }
+        // Reads nothing when a metamethod raised above: the kept error stays the first one.
         Mat4 matrix;
         if (luaval_to_Mat4(L, 2, &matrix, "bt.Node:setAdditionalTransform")) {
             node->setAdditionalTransform(&matrix);
             return returnSelf(L);
         }
     }
-    return countError(L, kCountErrorSpaced, "bt.Node:setAdditionalTransform", argc, 1);
+    return tableArgumentError(L, "bt.Node:setAdditionalTransform");
 }
 
 int Node_setRotationQuat(lua_State* L) {
     const int argc = argumentCount(L);
-    Node* node = argc == 1 ? receiver<Node>(L, "bt.Node") : nullptr;
-    if (argc == 1 && !node) return invalidArguments(L, "lua_bolt_Node_setRotationQuat");
-    if (argc == 1) {
+    if (argc != 1) return countError(L, kCountErrorSpaced, "bt.Node:setRotationQuat", argc, 1);
+    Node* node = receiver<Node>(L, "bt.Node");
+    if (!node) return invalidArguments(L, "lua_bolt_Node_setRotationQuat");
+    // A block of its own: the value is gone before an error is raised.
+    {
         Quaternion quat;
         if (luaval_to_Quaternion(L, 2, &quat, "bt.Node:setRotationQuat")) {
             node->setRotationQuat(quat);
             return returnSelf(L);
         }
     }
-    return countError(L, kCountErrorSpaced, "bt.Node:setRotationQuat", argc, 1);
+    return tableArgumentError(L, "bt.Node:setRotationQuat");
 }
 
 // Takes nil (no body) or a live "bt.PhysicsBody" object.
